The clipboard watcher tests can hold up a write of received content, but not a read. A poll that has already read the older local content when the peer's content arrives is therefore met only by luck. If that poll took its stale content for news, the peer would get its older clipboard back over what it just copied. Make this overlap reproducible for text and pictures. Also cover a local copy made right after the received content, and a second viewer whose poll is under way. A test that fails half-way must not leave held threads waiting.

CountingClipboard is the view of the shared clipboard that a watcher polls in these tests. Today it has one gate, and only write_text and write_png pass it. The two reads go straight through: read_text takes the text from inner_, counts the poll and returns, and read_png simply forwards. A test can therefore freeze received content just before it lands, but it has no means of freezing a poll that already has its content in hand.

That second arrangement is the dangerous one. The comment on ClipboardFingerprint says that a poll overlapping a write may have read what was on the clipboard before it, and must not take that for a local change. clipboard_poll_mark is taken before a poll reads, and the update_clipboard_fingerprint overload with a mark promises to answer false and store nothing when received content was written meanwhile. That promise matters when a whole write fits between a poll's read and its comparison.

The existing test with a held write approaches the problem from the other side. It stores the received image's fingerprint, keeps the write waiting, sleeps 20ms so that polls can happen, and then opens the gate. Polls that begin in that window should get no mark at all. A poll whose read came first and whose comparison comes after the write has finished is hit there only by chance, so a regression in the mark comparison could go unnoticed for a long time.

Take "older" on the clipboard and "from the peer" as the received text. With the present class, the moment between reading "older" and comparing its fingerprint is very short, and applying "from the peer" almost always falls outside it. With a gate behind the read, the poll stops while holding "older", the received text is applied completely, and only then does the poll go on. Its fingerprint now differs from the stored one, so only the mark keeps "older" from being sent. The test expects an empty outbox.

The position of the gate within the read matters. If read_text waited before calling inner_->read_text(), the poll would wake up, read "from the peer" and find nothing new, and the test would pass even without any protection. So the read has to happen first and the wait second. Writes need the opposite order: they wait before anything is written, as they do now, because the existing test depends on the clipboard still showing the older text.

Text and pictures need separate gates. When a picture is on the clipboard, a poll asks for text first and then for the image. If it were held at the text read, it would fetch the picture only after being released, which would already be the new content. For an older picture the poll must therefore be held in read_png, and for older text in read_text. The test picks the gate from the kind of the older content.

With three gates it no longer makes sense to keep gate_open_, at_gate_ and pass_gate as members of CountingClipboard, since each would have to exist three times. I move them into a small Gate class with its own mutex and condition variable. The waiting logic stays the same: a passing thread announces itself, waits until the gate is open and signs off. CountingClipboard keeps its own mutex and condition variable for counting polls.

Closing and opening become a scoped Hold. An ASSERT that fails returns from the test at once, and a gate left closed at that moment would keep the watcher's thread waiting while the test tears down and tries to end it. A Hold opens its gate in the destructor, and because it is declared after the Watcher, it is destroyed first. It can also be opened explicitly, since the tests need to go on checking after the release. Opening twice is harmless.

The existing test has the same weakness in a different form. Its session is a std::thread, and if the wait for the writer failed, the test would return with that thread still joinable, which terminates the process. I make it a std::jthread declared before the Hold, so on an early return the gate opens first and the thread is joined second. On the normal path the order stays as it is: wait for the writer, sleep 20ms, open, join.

The main new test is a table of five cases: text over text, a picture over text, text over a picture, a picture over a picture, and a text followed by a picture within one poll. The last case makes sure that more than one received item during the same poll changes nothing. Each case starts a fresh watcher, so no state carries over, and the older content is there before the watcher starts, so it is the baseline rather than news.

The empty outbox also covers the "storing nothing" half of the promise. Suppose the held poll stored the fingerprint of "older" without sending it. The next poll would read "from the peer", see a difference and send the peer its own text. The test lets further polls run after the release before it looks, so that mistake shows up in the same check.

A refusal must not swallow real changes either. In the second test the poll holds "older", "from the peer" is applied, and then another program copies "newer" before the poll is released. The held poll is dropped, the next one reads "newer", and that is what goes out, exactly once. An implementation that skipped too much would run into the time limit here, and one that skipped too little would send "older" as well.

The third test concerns two viewers on one host. Each connection has its own ClipboardSync, so content received through viewer A must not count as received for viewer B. B's poll is held with "older" while A's session writes "from A". A's watcher keeps polling meanwhile and sends nothing. Once B is released, "older" still matches B's baseline, and its next poll passes on "from A" exactly once.

I considered calling clipboard_poll_mark and update_clipboard_fingerprint directly, which would need no gates. That would check the two functions, but not that the watcher takes the mark before it reads and uses it afterwards, and the order in the loop is where a mistake would hurt. Longer sleeps would only raise the odds of an overlap. I rely on the headers for the watcher's behaviour here, so the loop's order of mark, read and comparison is still worth checking against its implementation.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <variant>
 
 #include "clipboard_test_images.h"
 #include "engine/clipboard/clipboard_apply.h"
@@ -22,44 +24,83 @@
 // under ThreadSanitizer, and tens of seconds on a busy two-core machine.
 constexpr auto kWaitLimit = 120s;
 
-// A view of the shared clipboard that counts the polls of the one watcher that holds it.
+// A place where a test can hold threads up: whoever passes waits while it is closed.
+class Gate {
+ public:
+  // Closes the gate until open() or the end of its scope, so that a test that fails half-way
+  // leaves no thread waiting.
+  class Hold {
+   public:
+    explicit Hold(Gate& gate) : gate_(gate) { gate_.set_open(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { open(); }
+
+    void open() { gate_.set_open(true); }
+    // Waits until a thread stands at the closed gate.
+    bool wait_for_thread() { return gate_.wait_for_thread(); }
+
+   private:
+    Gate& gate_;
+  };
+
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+
+ private:
+  void set_open(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  bool wait_for_thread() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return waiting_ > 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
+// A view of the shared clipboard that counts the polls of the one watcher that holds it, with
+// gates where its reads and writes can be held up.
 class CountingClipboard final : public Clipboard {
  public:
   explicit CountingClipboard(std::shared_ptr<FakeClipboard> inner) : inner_(std::move(inner)) {}
 
   std::expected<std::string, std::string> read_text() override {
     auto text = inner_->read_text();
+    text_gate_.pass();
     std::lock_guard lock(mutex_);
     ++polls_;
     changed_.notify_all();
     return text;
   }
   std::expected<std::vector<std::uint8_t>, std::string> read_png() override {
-    return inner_->read_png();
+    auto png = inner_->read_png();
+    png_gate_.pass();
+    return png;
   }
   std::expected<void, std::string> write_text(std::string text) override {
-    pass_gate();
+    write_gate_.pass();
     return inner_->write_text(std::move(text));
   }
   std::expected<void, std::string> write_png(std::vector<std::uint8_t> png) override {
-    pass_gate();
+    write_gate_.pass();
     return inner_->write_png(std::move(png));
   }
 
-  // Writes wait at the gate while it is closed.
-  void close_gate() {
-    std::lock_guard lock(mutex_);
-    gate_open_ = false;
-  }
-  void open_gate() {
-    std::lock_guard lock(mutex_);
-    gate_open_ = true;
-    changed_.notify_all();
-  }
-  bool wait_for_writer_at_gate() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return at_gate_ > 0; });
-  }
+  // A read stops at its gate with what it has read, a write before it has written anything.
+  Gate& text_gate() { return text_gate_; }
+  Gate& png_gate() { return png_gate_; }
+  Gate& write_gate() { return write_gate_; }
 
   int polls() const {
     std::lock_guard lock(mutex_);
@@ -73,20 +114,13 @@
   }
 
  private:
-  void pass_gate() {
-    std::unique_lock lock(mutex_);
-    ++at_gate_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return gate_open_; });
-    --at_gate_;
-  }
-
   std::shared_ptr<FakeClipboard> inner_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int polls_ = 0;
-  bool gate_open_ = true;
-  int at_gate_ = 0;
+  Gate text_gate_;
+  Gate png_gate_;
+  Gate write_gate_;
 };
 
 // Collects what a watcher sends, decoded; a watcher that has ended has dropped its copy.
@@ -167,6 +201,28 @@
 };
 
 TransportMessage text_message(std::string text) { return msg::Clipboard{std::move(text)}; }
+
+// Text or a picture, copied here or sent by the peer.
+using Content = std::variant<std::string, RgbaImage>;
+
+// What another program on this side does.
+void copy_here(FakeClipboard& clipboard, const Content& content) {
+  if (const auto* text = std::get_if<std::string>(&content))
+    clipboard.copy_text(*text);
+  else
+    clipboard.copy_png(test::rgb_png(std::get<RgbaImage>(content)));
+}
+
+// What the watcher's session does with content from its peer.
+void receive(Watcher& watcher, const Content& content) {
+  auto& last = *watcher.sync().last_fingerprint;
+  if (const auto* text = std::get_if<std::string>(&content)) {
+    apply_remote_clipboard_text(watcher.clipboard(), *text, last);
+  } else {
+    const auto png = encode_clipboard_png(std::get<RgbaImage>(content)).value();
+    apply_remote_clipboard_image(watcher.clipboard(), png, last);
+  }
+}
 
 TEST(ClipboardWatcherTest, SendsOnlyTextThatChangedSinceTheConnectionStarted) {
   auto clipboard = std::make_shared<FakeClipboard>();
@@ -270,18 +326,68 @@
   Watcher watcher(clipboard);
   // The received image's fingerprint is stored, its write held up: the clipboard still shows
   // the older text, which the peer must not get back over the image it just copied.
-  watcher.clipboard().close_gate();
   const auto png = *encode_clipboard_png(test::opaque_image(4, 4, 14));
-  std::thread session([&] {
+  std::jthread session;  // outlives the hold: a failed check opens the gate, then joins
+  Gate::Hold held_write(watcher.clipboard().write_gate());
+  session = std::jthread([&] {
     apply_remote_clipboard_image(watcher.clipboard(), png, *watcher.sync().last_fingerprint);
   });
-  ASSERT_TRUE(watcher.clipboard().wait_for_writer_at_gate());
+  ASSERT_TRUE(held_write.wait_for_thread());
   std::this_thread::sleep_for(20ms);  // room for polls while the write is under way
-  watcher.clipboard().open_gate();
+  held_write.open();
   session.join();
   watcher.settle();
   EXPECT_EQ(clipboard->png(), png);
   EXPECT_TRUE(watcher.sent().empty());
+}
+
+TEST(ClipboardWatcherTest, DoesNotSendBackWhatAPollReadBeforeReceivedContentWasWritten) {
+  const Content text_here = "older";
+  const Content text_there = "from the peer";
+  const Content picture_here = test::opaque_image(6, 5, 15);
+  const Content picture_there = test::opaque_image(5, 6, 16);
+  struct Case {
+    std::string name;
+    Content older;
+    std::vector<Content> received;
+  };
+  const std::vector<Case> cases = {
+      {"text over text", text_here, {text_there}},
+      {"picture over text", text_here, {picture_there}},
+      {"text over picture", picture_here, {text_there}},
+      {"picture over picture", picture_here, {picture_there}},
+      {"two in one poll", text_here, {text_there, picture_there}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clipboard = std::make_shared<FakeClipboard>();
+    copy_here(*clipboard, c.older);
+    Watcher watcher(clipboard);
+    auto& polled = watcher.clipboard();
+    // The poll has read the older content and goes on once the peer's has replaced it.
+    const bool is_text = std::holds_alternative<std::string>(c.older);
+    Gate::Hold held_poll(is_text ? polled.text_gate() : polled.png_gate());
+    ASSERT_TRUE(held_poll.wait_for_thread());
+    for (const auto& content : c.received) receive(watcher, content);
+    held_poll.open();
+    watcher.settle();
+    EXPECT_TRUE(watcher.sent().empty());
+  }
+}
+
+TEST(ClipboardWatcherTest, SendsWhatIsCopiedOverReceivedContentBeforeThePollEnds) {
+  auto clipboard = std::make_shared<FakeClipboard>();
+  clipboard->copy_text("older");
+  Watcher watcher(clipboard);
+  Gate::Hold held_poll(watcher.clipboard().text_gate());
+  ASSERT_TRUE(held_poll.wait_for_thread());
+  receive(watcher, "from the peer");
+  clipboard->copy_text("newer");
+  held_poll.open();
+  // The held poll comes to nothing; the next one finds the local change.
+  ASSERT_TRUE(watcher.wait_for_sent(1));
+  watcher.settle();
+  EXPECT_EQ(watcher.sent(), std::vector{text_message("newer")});
 }
 
 TEST(ClipboardWatcherTest, PassesTextFromOneViewerToTheOtherThroughTheHost) {
@@ -292,6 +398,22 @@
   apply_remote_clipboard_text(viewer_a.clipboard(), "from A", *viewer_a.sync().last_fingerprint);
   ASSERT_TRUE(viewer_b.wait_for_sent(1));
   viewer_a.settle();
+  viewer_b.settle();
+  EXPECT_EQ(viewer_b.sent(), std::vector{text_message("from A")});
+  EXPECT_TRUE(viewer_a.sent().empty());
+}
+
+TEST(ClipboardWatcherTest, PassesOnWhatAnotherViewerSentDuringAPoll) {
+  auto host_clipboard = std::make_shared<FakeClipboard>();
+  host_clipboard->copy_text("older");
+  Watcher viewer_a(host_clipboard);
+  Watcher viewer_b(host_clipboard);
+  Gate::Hold held_poll(viewer_b.clipboard().text_gate());
+  ASSERT_TRUE(held_poll.wait_for_thread());
+  receive(viewer_a, "from A");
+  viewer_a.settle();  // only B's poll is held up
+  held_poll.open();
+  ASSERT_TRUE(viewer_b.wait_for_sent(1));
   viewer_b.settle();
   EXPECT_EQ(viewer_b.sent(), std::vector{text_message("from A")});
   EXPECT_TRUE(viewer_a.sent().empty());
